The thread list in a crash report stops at 512 entries, and nothing in the text says so. With more threads than that, the report shows "Threads: 512" as if it were the full number, and the thread that asked for the report may be missing from the list, although it is usually the one that matters most.

When there are more than 512 threads, the report should say that the rest are not listed, and the calling thread should always appear among the listed ones. Reports for processes with 512 threads or fewer must keep their present text.

`CrashContextText` fills a fixed array of `MaxListedThreads` ids, which is 512, through `os::ListProcessThreads`. It prints the returned value as the "Threads:" line and then loops over that many ids. The value is used as a loop bound over the array, so the function presumably stops at the size it is given. A returned 512 can therefore mean exactly 512 threads or any larger number, and the text makes no distinction. Someone who reads the report later takes 512 as a fact about the process.

The second half of the problem is which threads fall off. The listing takes whatever ids the system hands over first, and those are probably the older threads, though I do not want to depend on that order. A recently started worker can therefore be missing. `CrashLogListener.cpp` appends this text to the crash message and to the formatted stack, so the call probably runs on the thread that crashed. Losing that one entry costs far more than losing any other.

To recognise a cut list I ask for one id more than I intend to print. The array gets `MaxListedThreads + 1` slots, and `cut` is true only when `found` is greater than `MaxListedThreads`. Testing for a result equal to 512 would be simpler, but it would also put the remark on a process with exactly 512 threads, whose list is complete. Simply raising the constant would only move the limit and would take more stack inside a crash handler. The spare slot costs one `std::uint64_t`, which is eight bytes.

For the calling thread I add a small helper, `KeepListed`, which scans the ids that will be printed and, if the wanted one is absent, writes it over the last of them. The alternative is to print the calling thread as an extra entry after the loop. That would give 513 entries under a "Threads: 512" line, and it would need the entry formatting in a second place. Overwriting keeps the printed count equal to the number of entries. The price is that one other thread is dropped, but in a cut list some threads are missing anyway. The id comes from `CurrentThreadId()`, which returns the kernel thread id and caches it per thread, so it adds no allocation.

Take a process with 600 threads where the caller is the 580th id the system reports. Under the present lines the result is 512, the header reads "Threads: 512", the caller's id is absent, and the text ends after the last entry. Under the new lines `found` is 513, assuming the listing stops at the requested size, so `cut` is true and `count` is 512. `KeepListed` does not find the caller among the first 512 ids and stores it in `ids[511]`. After the loop comes "More than 512 threads, the rest are not listed".

With exactly 512 threads, `found` is 512, `cut` is false, and `count` equals `found`. The helper is not called and no closing line appears, so the text matches what the present lines give. The same holds for an ordinary process with, say, 40 threads. If the caller is already among the first 512 ids of a larger process, the helper returns early and the order stays as reported. The helper writes to `ids[count - 1]`, which needs a nonzero `count`, and it only runs when `count` is 512.

The closing sentence is a line of its own, ended by a newline like the other lines, and it comes after the entries. I leave the "Threads:" line in its present form, so anything that reads a number from it still finds one. The number in the closing sentence is formatted from `MaxListedThreads`, so the two cannot drift apart if the limit changes.

A test should park more than 512 threads, build the text on the one started last, and check that its id is listed, that the header still says 512, and that the closing sentence is present. A second check with only a few threads should confirm that the sentence is absent. The test should not assume which other ids survive, because that depends on the system's order.

@@ -2,7 +2,8 @@
  * Builds the text block appended to a crash report: build line, UTC time line, then the thread
  * list. The time is worked out by plain arithmetic, split into whole days and a second of the day,
  * and the days go through CivilFromDays. The overload without arguments only supplies the current
- * wall clock.
+ * wall clock. A thread list that does not fit is cut: the calling thread stays in it, and a line
+ * after the list says that threads are missing.
  */
 #include "platform/CrashContext.h"
 
@@ -16,7 +17,20 @@
 namespace mrth {
 namespace {
 
+// The ids are held on the stack, because this runs inside crash handlers, so the list has a fixed
+// limit.
 constexpr std::size_t MaxListedThreads = 512;
+
+// Makes sure that id is among the first count ids (count is not 0). A missing id takes the last
+// place, so the number of listed threads stays the same.
+void KeepListed(std::uint64_t* ids, std::size_t count, std::uint64_t id) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ids[i] == id) {
+            return;
+        }
+    }
+    ids[count - 1] = id;
+}
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian), without
 // the C library's time zone state: this runs inside crash handlers.
@@ -63,8 +77,15 @@
         static_cast<unsigned>(secondOfDay / 60 % 60), static_cast<unsigned>(secondOfDay % 60));
     text += line;
 
-    std::uint64_t ids[MaxListedThreads];
-    const std::size_t count = os::ListProcessThreads(ids, MaxListedThreads);
+    // Asks for one thread more than is listed, which tells a cut list from one that just fits.
+    std::uint64_t ids[MaxListedThreads + 1];
+    const std::size_t found = os::ListProcessThreads(ids, MaxListedThreads + 1);
+    const bool cut = found > MaxListedThreads;
+    const std::size_t count = cut ? MaxListedThreads : found;
+    if (cut) {
+        // The calling thread is usually the one that crashed, so the report must show it.
+        KeepListed(ids, count, CurrentThreadId());
+    }
     std::snprintf(line, sizeof line, "Threads: %zu\n", count);
     text += line;
     for (std::size_t i = 0; i < count; ++i) {
@@ -79,6 +100,12 @@
                       name);
         text += line;
     }
+    if (cut) {
+        // Without this line the count above would pass for the number of threads in the process.
+        std::snprintf(line, sizeof line, "More than %zu threads, the rest are not listed\n",
+                      MaxListedThreads);
+        text += line;
+    }
     return text;
 }
 
